AdaptiveGridLayout asks for too little width. Its size hint and minimum size count one column at its minimum width, even when the grid has a fixed number of columns, and they leave out the layout's left and right margins. A parent that trusts these sizes can make the grid so narrow that fixed columns run past its edge, and the hinted height is measured for columns squeezed below their minimum. Both sizes should ask for the same width, enough for the fixed columns, or one column otherwise, plus spacing and side margins. Placement at a given width must not change.

The two functions that tell a parent how much room the grid needs both start from m_columns.minimum alone. sizeHint uses it as the width and passes it to heightForWidth, while minimumSize returns it, raised to at least 1, with a height of 0. That is the right content width for a grid that picks its own number of columns, because such a grid can fall back to one. It is wrong in two other respects: a fixed count is ignored, and so are the contents margins.

The fixed count matters because fit does not reduce it. When columns.count is above 0, fit uses it whatever the width is, and then clamps each column's share from below to the minimum, or to the available width when that is smaller. A three-column grid therefore stays a three-column grid in a space meant for one, and its second and third columns land outside the rectangle. The margins matter because arrange removes them from the rectangle before anything else, and heightForWidth goes through arrange. A width passed in without margins reaches fit smaller than sizeHint intends.

The program has a grid with minimum 10, maximum 100000, spacing 12 and count 3, which makes a good example. Suppose its side margins are 11 each. At present both sizes give a width of 10. With that width the area is 10 - 22 = -12 wide, the share is (-12 - 24) / 3 = -12, and the clamp turns it into 1. The hinted height is thus measured for columns one pixel wide, which can be very tall for items that wrap text. With the fixed count and the margins included, the width is 3 * 10 + 2 * 12 + 22 = 76. The area is then 54, the share is (54 - 24) / 3 = 10, and each column has exactly its minimum.

The margins alone also spoil the hint of an adaptive grid. With minimum 280, maximum 360, spacing 16 and the same margins, the present hint is 280 wide, so fit gets 258 and returns one column of 258, below the stated minimum. Asking for 302 leaves 280, which is one column at 280. With zero side margins and no fixed count this grid keeps the width of 280 that it has today, so the correction only affects layouts that really need more room.

I compute the width in one place and let both functions use it, since they describe the same narrowest state and should not drift apart. They already differ slightly for a minimum of 0, where sizeHint gives 0 and minimumSize gives 1. The shared calculation applies the lower bound of 1 to both. The sum of columns and gaps also already exists in arrange as used, so I move that formula into a small function that arrange calls too. Its value for the same inputs is unchanged, and so is the placement.

An alternative is to change fit so that fixed columns shrink below their minimum until they fit. I decide against it because fit is public and static, its lower bound is documented, and shrinking would change placement at widths where callers get a defined result today. It would also leave the margins wrong. Correcting what the layout asks for lets the parent avoid the narrow case. A parent that still forces a smaller width gets the same overflow as now, and the comment in fit should say so.

I count all fixed columns even when there are fewer items, or none. The minimum then does not change as items are added and removed, and fit divides the width by the full count in that case anyway. The minimum height stays 0: the height depends on the width, and heightForWidth already reports it, so a fixed figure there would add a new constraint that this problem does not call for.

Callers can notice larger minimum widths. One view raises its own minimum width from its layout's minimumSize, so a grid inside it may contribute a little more, probably far less than the rest of that view needs. The display wallpaper picker passes its own Columns value. If that value sets a count, its content will ask for the full row, and it is worth checking how its container handles that.

A test should build a grid with count 3 and explicit margins, and expect 76 from both sizes for the values above. It should then set the geometry to that width and check that the columns start at 11, 33 and 55, so that the last one ends at 65, exactly where the right margin begins. A second case should cover the adaptive grid with margins and expect 302, and a third should use zero margins and expect 280. An item whose height depends on its width can confirm that the hinted height is measured at the column minimum.

@@ -5,8 +5,31 @@
  */
 #include "AdaptiveGridLayout.h"
 
+#include <QMargins>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The width of `count` columns of `width` each, with the spacing between them.
+int spanWidth(int count, int width, int spacing)
+{
+    return count * width + (count - 1) * spacing;
+}
+
+// The narrowest width, margins included, at which no column is below its minimum or outside the
+// grid. A fixed number of columns never drops, so all of them count, even with fewer items; a grid
+// that adapts can go down to one column.
+// Example: minimum 10, spacing 12, 3 fixed columns and side margins of 11 give 3 * 10 + 2 * 12 +
+// 22 = 76.
+int narrowestWidth(const AdaptiveGridLayout::Columns& columns, const QMargins& margins)
+{
+    const int count = std::max(1, columns.count);
+    const int minimum = std::max(1, columns.minimum);
+    return spanWidth(count, minimum, columns.spacing) + margins.left() + margins.right();
+}
+
+} // namespace
 
 AdaptiveGridLayout::Fit AdaptiveGridLayout::fit(const Columns& columns, int width)
 {
@@ -16,7 +39,9 @@
     const int count = columns.count > 0 ? columns.count : std::max(1, (width + columns.spacing) / (minimum + columns.spacing));
     const int share = (width - columns.spacing * (count - 1)) / count;
     // The width is clamped from the minimum (or the whole width when that is smaller, never below
-    // 1) up to max(maximum, minimum), so a maximum of 0 caps columns at the minimum.
+    // 1) up to max(maximum, minimum), so a maximum of 0 caps columns at the minimum. A fixed number
+    // of columns can therefore take more than `width` when it is too small for their minimums;
+    // minimumSize asks for enough to avoid that.
     return {count, std::clamp(share, std::min(minimum, std::max(width, 1)), std::max(columns.maximum, minimum))};
 }
 
@@ -37,21 +62,28 @@
 
 QSize AdaptiveGridLayout::sizeHint() const
 {
-    // The hint is one column at its minimum width.
-    const int width = m_columns.minimum;
+    // The hint is the grid at its narrowest. heightForWidth takes the margins off this width again,
+    // so the height is measured with each column at its minimum.
+    const int width = narrowestWidth(m_columns, contentsMargins());
     return {width, heightForWidth(width)};
 }
 
-QSize AdaptiveGridLayout::minimumSize() const { return {std::max(1, m_columns.minimum), 0}; }
+QSize AdaptiveGridLayout::minimumSize() const
+{
+    // Only the width has a minimum: the height follows from the width through heightForWidth.
+    return {narrowestWidth(m_columns, contentsMargins()), 0};
+}
 
 int AdaptiveGridLayout::arrange(const QRect& rect, bool apply) const
 {
+    // The columns share only what the margins leave, so a width asked for by sizeHint or
+    // minimumSize has to include the margins.
     const QRect area = rect.marginsRemoved(contentsMargins());
     const Fit f = fit(m_columns, area.width());
     // The columns in use are centred: a single row of fewer items than columns sits in the middle,
     // under a centred title, instead of at the left.
     const int inUse = std::max(1, std::min(f.count, int(m_items.size())));
-    const int used = inUse * f.width + (inUse - 1) * m_columns.spacing;
+    const int used = spanWidth(inUse, f.width, m_columns.spacing);
     const int left = area.left() + std::max(0, (area.width() - used) / 2);
     int y = area.top();
     for (int row = 0; row * f.count < m_items.size(); ++row) {
